SplitCodexModelAndReasoning breaks the text into a list of separate words, then glues the leading ones back together with single spaces to get the model name. That is more copying and index bookkeeping than the job needs, and it hides the simple rule that the model is whatever precedes the effort word. Simplify this so the rule is easy to read, with the same results for every input.

SplitCodexModelAndReasoning does its work in two opposite steps. The helper words calls CollapseWhiteSpace, which already gives the words joined by single spaces, and then copies each word into a std::vector<std::string>. When the loop finds an effort word at index i, an inner loop concatenates ws[0] to ws[i - 1] with single spaces between them. The result is exactly the beginning of the collapsed string that words built and threw away. So the vector and the inner loop exist only to undo each other.

I want to keep the collapsed string in SplitCodexModelAndReasoning and walk over it by position. The model is then the prefix that ends just before the space in front of the effort word. The one thing the vector makes convenient is the look-ahead for "extra high" written as two words, because it needs the following word as well as the current one. A small helper, wordAt, that returns the word starting at a given position serves both reads, so it can take the place of words. I could instead keep words and build the model string up as the outer loop advances. That would remove the inner loop, but it would still split the text and join it again.

Take "gpt-5  extra (High), fast", with two spaces after the model. Today words yields "gpt-5", "extra", "(High)," and "fast"; the match is at index 1, and the join gives the model "gpt-5" with the label "Extra high". With positions, the collapsed text is "gpt-5 extra (High), fast" and "extra" starts at 6. The word at 12 normalizes to "high", and the first 5 characters are "gpt-5", so model and label are the same. 

The ends of the string need care. For "gpt-5 extra", the position after "extra" is 12 while the collapsed text has 11 characters, and std::string_view::substr throws when its start lies beyond the size. wordAt therefore returns an empty view there, which does not normalize to "high", so the loop ends without a label. If the effort word comes first, its position is 0 and there is no space before it, so the model has to be empty rather than computed from 0 minus 1. For the last word, find returns npos, and the oversized count is harmless because substr clamps it. The final return still trims the original text instead of using the collapsed one, so a model without an effort word keeps its inner spacing as it does now.

The signature and the returned struct stay as they are, so callers need no change. Existing tests already expect "Extra high" for "o3 (xhigh)" and the model "gpt-5" for " gpt-5 ". Useful additional cases would be an effort word in first place, a trailing "extra", "extra high" as two words, and repeated spaces both with and without an effort word. I also have to check that nothing else uses words before it goes, though the compiler would report that at once.

@@ -66,17 +66,11 @@
          Contains(t, "codex");
 }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::string collapsed = CollapseWhiteSpace(text);
-  size_t pos = 0;
-  while (pos < collapsed.size()) {
-    size_t sp = collapsed.find(' ', pos);
-    out.push_back(collapsed.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
-    if (sp == std::string::npos) break;
-    pos = sp + 1;
-  }
-  return out;
+// The word starting at pos in text whose words are separated by single spaces; empty past the end.
+std::string_view wordAt(std::string_view collapsed, size_t pos) {
+  if (pos >= collapsed.size()) return {};
+  // Without a further space the count is oversized, and substr stops at the end of the text.
+  return collapsed.substr(pos, collapsed.find(' ', pos) - pos);
 }
 
 // Reads rows such as "gpt-5 high fast · ~/src" from the bottom up, so the lowest match wins.
@@ -106,22 +100,21 @@
 // gives "gpt-5" and "High". If the text starts with an effort word the model is empty, which both
 // callers here reject.
 CodexModelAndReasoning SplitCodexModelAndReasoning(std::string_view text) {
-  std::vector<std::string> ws = words(text);
-  for (size_t i = 0; i < ws.size(); ++i) {
-    std::string token = normalizeCodexReasoningToken(ws[i]);
+  const std::string collapsed = CollapseWhiteSpace(text);
+  size_t pos = 0;
+  while (pos < collapsed.size()) {
+    std::string_view word = wordAt(collapsed, pos);
+    size_t next = pos + word.size() + 1;
+    std::string token = normalizeCodexReasoningToken(word);
     std::string label = reasoningLabel(token);
     // "extra high" written as two words is recognised by looking one word ahead; "extra" alone
     // stays part of the model.
-    if (label.empty() && token == "extra" && i + 1 < ws.size() && normalizeCodexReasoningToken(ws[i + 1]) == "high") {
+    if (label.empty() && token == "extra" && normalizeCodexReasoningToken(wordAt(collapsed, next)) == "high") {
       label = "Extra high";
     }
-    if (label.empty()) continue;
-    std::string model;
-    for (size_t j = 0; j < i; ++j) {
-      if (j > 0) model.push_back(' ');
-      model += ws[j];
-    }
-    return {model, label};
+    // The model is everything before the space in front of the effort word.
+    if (!label.empty()) return {collapsed.substr(0, pos == 0 ? 0 : pos - 1), label};
+    pos = next;
   }
   // With no effort word the whole text is the model and the reasoning stays empty.
   return {TrimUnicodeSpace(text), ""};
